The attribute tests prove different things depending on who starts them, and they do not say so. Without root, the cases that need another owner or a read-only file are passed over silently, and the test still counts as passed. The mode of a new file is checked only against the umask that the run happens to have, so a writer that always leaves 0644 passes under umask 022. A run without root should report the root-only checks as skipped, and new files should also be checked under umasks 022, 027 and 077. Failed setup should name its case.

ModeOwnerAndGroupStay keeps five cases in one table and decides inside the loop which of them to run. When the effective user is not root, a case that gives the file to Nobody, or whose mode lacks the owner write bit 0200, reaches a bare continue. GoogleTest never learns about it, so the test is reported as passed. The comment above the test says that such a case is skipped, but only someone who reads the source finds that out.

For an ordinary user, this matters most for the owner and group checks. The two cases with givenToNobody set to true are the ones where the file belongs to somebody other than the writing process. Without root, every file that is left in the loop is one that the test has just created itself. The st_uid comparison then holds almost by construction, because a replacement file gets the same owner anyway.

Take the first row, mode 0444 with givenToNobody true. For an ordinary user, the condition is true on both counts, so the loop moves on, and the same happens to the setgid row with givenToNobody true. Three of the five rows run, and the output is the same single pass that root gets after running all five. Somebody who breaks the handover of the owner and tests without root sees no hint that this was not checked.

The new-file test has a related weakness. It reads the umask of the process, puts it back and expects 0666 & ~umask. The expression is right, but it is evaluated for one value only, namely the one inherited from the shell or the build machine. With the common umask 022, the expected mode is 0644. A writer that ignored the umask and always set 0644 would pass.

For the first problem I want the skip to be visible in the test result, which is what GTEST_SKIP is for. It ends the whole test, however, so it cannot stand inside the loop in place of continue: the cases after the first skipped row would be lost for an ordinary user. The root-only cases therefore need a test of their own, and the cases that any user can run keep the present test and its name.

A value-parameterised test would give each row its own result, and I considered it. It needs a fixture with a parameter, an instantiation and a printer for the case struct, and it would change the name of the existing test. The rows fall into just two groups, those that need root and those that do not, so two tests with a shared body say the same with less machinery. The loop body also stays as it is, which makes it easy to see that no check is lost.

The shared body becomes a member function of the fixture, expectAttributesStay, because it uses pathOf and folder, which are protected members of FolderTest. KeptAttributesTest therefore turns from an alias into a small class derived from FolderTest. The case struct moves to namespace scope as AttributesCase, and the cases are passed as a std::vector, which needs the vector header. The other tests in the fixture do not notice the difference, since the class adds only this one function.

The function no longer asks who is running it. That puts a duty on the caller: a row with givenToNobody set, or one without the owner write bit, belongs in the root test. I state this in the comment on the declaration. If somebody puts such a row into the wrong test, a run without root probably fails at chown or at the write, which is much better than the silence of today.

The root test gets the two rows that are passed over now, plus two more. A file of mode 0600 that belongs to Nobody combines a private mode with a foreign owner, which no present row does. A file of mode 0444 that root owns itself separates the missing write bit from the change of owner. Both rest on the writer's documented promise that a replaced file keeps its mode bits, owner and group. With these rows, root runs seven cases in total, three in the first test and four in the second.

The ASSERT lines for chown, chmod and remove do not say which case they belong to, unlike the EXPECT lines next to them. A failed chmod in the middle of the loop reports the expression row.mode but not the behaviour of the row. Once two tests share the body, that is more confusing than before, so these three assertions also get row.behaviour. An ASSERT in a void member function returns from that function only. That is enough here, because neither test does anything after the call.

For the umask I keep the value of the run as the first entry and add 022, 027 and 077 after it. Keeping the first entry means that whatever is checked today is still checked, even under an unusual umask. The expected modes for the fixed values are 0644, 0640 and 0600. The writer that always sets 0644 still passes under 022, but it now fails under 027 and 077, whatever shell started the run.

The umask belongs to the whole process, so a value left behind would leak into later tests. I set it immediately before the write and put the old one back immediately after it, before any check. messageOfWrite catches TextFileWriteError and returns its text, so a write that the writer reports as failed does not bypass the restore. The message is kept in a local string for this reason, and it is compared only afterwards. A guard object would also cover other exceptions, but for a single call it is more code than the risk deserves.

Each umask must meet a file that does not exist yet, otherwise the second write would replace a file and keep its mode. With 022 first and 027 next, a file left over would stay 0644 instead of becoming 0640. The loop therefore removes new.csv at its end, with an ASSERT, because going on after a failed removal would only produce misleading failures. A SCOPED_TRACE with the umask in octal tells which round a failure comes from.

One assumption remains to be checked. The writer probably looks at the umask at each write, or leaves its application to the kernel. If it remembered the value from its first use, the later rounds would fail in a process that has already written a file. The test's name promises the mode that the umask leaves, so I take the umask at the time of the write as the intended meaning. It is worth running the tests once as root and once as an ordinary user, to see the second attribute test run in the one case and be reported as skipped in the other.

@@ -1,8 +1,10 @@
 // A replaced file stays what it was: its mode bits, owner and group, and a
-// file with several names keeps them all.
+// file with several names keeps them all. What only root can check is reported
+// as skipped in a run without root.
 #include "tests/textfile/writer_test_support.h"
 
 #include <unistd.h>
+#include <vector>
 
 using namespace moskelt::test;
 
@@ -11,36 +13,29 @@
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
 
-using KeptAttributesTest = FolderTest;
+struct AttributesCase {
+    const char* behaviour;
+    mode_t mode;
+    bool givenToNobody; // only root may give a file away
+};
 
-// A case is skipped without root when it needs chown, which only root may do, or when the mode
-// lacks the owner write bit 0200. For example, 0444 runs only as root, while 0600 runs for any
-// user.
-TEST_F(KeptAttributesTest, ModeOwnerAndGroupStay)
+class KeptAttributesTest : public FolderTest {
+protected:
+    // Replaces one file per case and expects its mode, owner and group to stay. A case that is
+    // given to Nobody, or whose mode lacks the owner write bit 0200, needs root.
+    void expectAttributesStay(const std::vector<AttributesCase>& cases);
+};
+
+void KeptAttributesTest::expectAttributesStay(const std::vector<AttributesCase>& cases)
 {
-    const bool root = ::geteuid() == 0;
-    struct Case {
-        const char* behaviour;
-        mode_t mode;
-        bool givenToNobody; // only root may give a file away
-    };
-    const Case cases[] = {
-        {"read-only for all, which only root may write", 0444, true},
-        {"the setgid bit", 02664, false},
-        {"the setgid bit on a file of another owner and group", 02664, true},
-        {"private to its owner", 0600, false},
-        {"executable", 0755, false},
-    };
-    for (const Case& row : cases) {
-        if ((row.givenToNobody || (row.mode & 0200) == 0) && !root)
-            continue;
+    for (const AttributesCase& row : cases) {
         const QString path = pathOf("result.csv");
         const QByteArray name = QFile::encodeName(path);
         putFile(path, OldContents);
         if (row.givenToNobody) {
-            ASSERT_EQ(::chown(name.constData(), Nobody, NoGroup), 0);
+            ASSERT_EQ(::chown(name.constData(), Nobody, NoGroup), 0) << row.behaviour;
         }
-        ASSERT_EQ(::chmod(name.constData(), row.mode), 0);
+        ASSERT_EQ(::chmod(name.constData(), row.mode), 0) << row.behaviour;
         // The status is taken after chown and chmod, so the comparison checks what the writer
         // kept.
         const struct stat before = statusOf(path);
@@ -58,8 +53,30 @@
         EXPECT_EQ(entriesOf(folder.path()), QStringList{"result.csv"}) << row.behaviour;
         // The file is removed so the next case starts from a fresh file with its own owner and
         // mode.
-        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::remove(path)) << row.behaviour;
     }
+}
+
+TEST_F(KeptAttributesTest, ModeOwnerAndGroupStay)
+{
+    expectAttributesStay({
+        {"the setgid bit", 02664, false},
+        {"private to its owner", 0600, false},
+        {"executable", 0755, false},
+    });
+}
+
+TEST_F(KeptAttributesTest, ModeOwnerAndGroupStayWhenRootWrites)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root may give a file away or write one without the owner write bit";
+
+    expectAttributesStay({
+        {"read-only for all", 0444, false},
+        {"read-only for all, of another owner and group", 0444, true},
+        {"the setgid bit on a file of another owner and group", 02664, true},
+        {"private to another owner", 0600, true},
+    });
 }
 
 TEST_F(KeptAttributesTest, AFileWithSeveralNamesIsWrittenUnderAllOfThem)
@@ -114,16 +131,26 @@
 TEST_F(KeptAttributesTest, ANewFileGetsTheModeTheUmaskLeaves)
 {
     // The umask can only be read by setting it, so it is set to 022 and the old value put back.
-    // With umask 022, a new file is expected as 0666 & ~022 = 0644.
-    const mode_t umask = ::umask(022);
-    ::umask(umask);
+    const mode_t umaskOfRun = ::umask(022);
+    ::umask(umaskOfRun);
     const QString path = pathOf("new.csv");
+    // The fixed umasks are checked whatever the run was started with: 022 leaves 0644, 027 leaves
+    // 0640 and 077 leaves 0600.
+    const mode_t umasks[] = {umaskOfRun, 022, 027, 077};
+    for (const mode_t umask : umasks) {
+        SCOPED_TRACE("umask " + QString::number(umask, 8).toStdString());
+        // The umask holds for the whole process, so it is put back before anything is checked.
+        ::umask(umask);
+        const std::string message = messageOfWrite(path, "1;1\r\n");
+        ::umask(umaskOfRun);
 
-    EXPECT_EQ(messageOfWrite(path, "1;1\r\n"), "");
-
-    EXPECT_EQ(statusOf(path).st_mode & 07777, 0666u & ~umask);
-    // A new file belongs to the effective user that wrote it.
-    EXPECT_EQ(statusOf(path).st_uid, ::geteuid());
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(statusOf(path).st_mode & 07777, 0666u & ~umask);
+        // A new file belongs to the effective user that wrote it.
+        EXPECT_EQ(statusOf(path).st_uid, ::geteuid());
+        // The file is removed so the next umask meets a new file again.
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 } // namespace
